When a capture fails and nothing is connected to the capture place's failed() signal, the failure disappears. The user picks a target, no screenshot arrives and no message explains why. The same happens with permissionNeeded(). The coordinator is handed an error alert for this situation, but the place itself counts as its listener, so the alert stays unused.

Please make the desktop capture place show the matching capture alert whenever nothing is connected to the signal concerned at that moment. Anyone who is connected should keep receiving the same signals, with no additional alert from the place.

The place wraps the coordinator and connects to three of its signals in the constructor. captured is narrowed to a record and a display, while failed and permissionNeeded are relayed signal to signal. That relay is where reports get lost. CaptureCoordinator documents that showError displays a failure's message while nothing listens to its failed() signal, and makeCoordinator supplies that part with a lambda calling CaptureAlerts::showError. But the place connects to the coordinator's failed() in its own constructor, so from the coordinator's point of view there is always a listener.

The result is a fallback that is configured but probably never used in this assembly. I still have to check how the coordinator tests for listeners, but its documented contract leads there. If nobody is connected to the place's failed(), the place emits into the void. permissionNeeded has the same gap and no fallback among the parts at all, although CaptureAlerts offers showPermissionNeeded and describes both alerts as the ones used when start-up has installed no other reporting.

The decision therefore belongs in the place, because only the place knows whether anyone is connected to its own signals. QObject::isSignalConnected answers that question. It is protected, but DesktopCapturePlace derives from QObject through CapturePlace and may call it on itself. The class has no Q_OBJECT macro, and it does not need one here: QMetaMethod::fromSignal takes &CapturePlace::failed and &CapturePlace::permissionNeeded, and CapturePlace does carry the macro.

One alternative is to connect the place to the coordinator only while the place has a listener, by overriding connectNotify and disconnectNotify. The coordinator's own showError would then work as documented. That means keeping two connections in step with listeners that come and go, and it still leaves permissionNeeded without an alert, since Parts has no member for one. Asking at the moment a report arrives is shorter and treats both signals alike. I keep the showError lambda in the parts, because the struct is filled by position and the coordinator's contract expects it, but it deserves a comment saying why the place takes over that role.

The timing of the question matters. makePlace returns the place before any caller can connect to it, so a check in the constructor would always find nobody and would be wrong for the whole life of the place. Checking on each report also handles a listener that is destroyed later: Qt drops its connection, and the next failure goes to the alert.

Take a failure whose message is "disk full". Under the present lines, with nothing connected to the place, the coordinator's failed("disk full") is re-emitted as the place's failed("disk full"), reaches nobody, and nothing appears on screen. Under the new lines, reportFailure finds no connection and calls CaptureAlerts::showError("disk full"). With one slot connected, both versions deliver "disk full" to that slot, and the new one returns straight after emitting, so the place opens no alert of its own.

The two signals are checked separately. If a caller connects only to failed() and a capture stops for a missing permission, the place calls CaptureAlerts::showPermissionNeeded, because nothing is connected to permissionNeeded(). I prefer this to treating any connection as full reporting, since a listener for failed() does not learn about the permission stop from that signal. captured needs no such fallback: the record is already in the library when the signal fires, so an unheard captured() hides no problem from the user.

The visible difference is limited to callers that leave one of these signals unconnected. The bench passes its own service to makePlace and may be such a caller, so it could now see an alert after a failed capture. Both alerts return at once, so the call does not wait for the user to answer. I think seeing the failure is right there too, but it should be checked. The normal application follows the place from start-up, so its own reporting stays in charge.

A test can build the place with a service whose capture throws and start a capture through an action from addMenuItems. Without a connection to failed(), it should find a message box with the failure's text. With a QSignalSpy on failed(), it should see the message once and no box, because a spy is an ordinary connection. The same pair is worth having for permissionNeeded(), plus a case where the listener is destroyed before the failure, which pins down that the check happens per report.

@@ -2,7 +2,8 @@
  * Assembles the capture flow from its desktop parts and hides it behind the app's CapturePlace
  * interface. makePlace() builds a place that owns the library intake and the coordinator. Calls on
  * the place go straight to the coordinator, and the coordinator's signals come back out as the
- * place's own.
+ * place's own. A failure or a missing permission that nobody follows on the place is shown in a
+ * capture alert instead.
  */
 #include "capture/DesktopCapture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaMethod>
 
 namespace glimpsehold::DesktopCapture {
 
@@ -36,26 +38,31 @@
         std::make_unique<CaptureChooser>(),
         &WindowCandidates::onScreen,
         &QApplication::beep,
+        // For a coordinator nobody listens to. The place below always listens, so it takes over
+        // this role and shows the alert itself when nobody follows the place in turn.
         [](const QString &message) { CaptureAlerts::showError(message); },
     };
     return std::make_unique<CaptureCoordinator>(library, defaults, std::move(parts));
 }
 
 // The coordinator in the app's capture place; its signals become the place's,
-// which start-up follows.
+// which start-up follows. While nothing follows failed() or permissionNeeded(),
+// the desktop's own alert for it is shown, so neither passes unnoticed.
 class DesktopCapturePlace final : public CapturePlace {
 public:
     DesktopCapturePlace(LibraryModel &library, UserDefaults &defaults, std::unique_ptr<ScreenCaptureService> service)
         : m_intake(library), m_coordinator(makeCoordinator(m_intake, defaults, std::move(service)))
     {
-        // The place's signal carries only the display, so the rest of the context ends here. The
-        // other two signals pass through unchanged.
+        // The place's signal carries only the display, so the rest of the context ends here.
         connect(m_coordinator.get(), &CaptureCoordinator::captured, this,
                 [this](const ScreenshotRecord &record, const CaptureContext &context) {
                     emit captured(record, context.displayID);
                 });
-        connect(m_coordinator.get(), &CaptureCoordinator::failed, this, &CapturePlace::failed);
-        connect(m_coordinator.get(), &CaptureCoordinator::permissionNeeded, this, &CapturePlace::permissionNeeded);
+        // These two reach the place's followers unchanged, or an alert when there are none.
+        connect(m_coordinator.get(), &CaptureCoordinator::failed, this,
+                [this](const QString &message) { reportFailure(message); });
+        connect(m_coordinator.get(), &CaptureCoordinator::permissionNeeded, this,
+                [this] { reportPermissionNeeded(); });
     }
     bool isCapturing() const override { return m_coordinator->isCapturing(); }
     void showChooser(const std::optional<QString> &shortcut) override { m_coordinator->chooser().show(shortcut); }
@@ -67,6 +74,33 @@
     void setReadingText(bool reading) override { m_coordinator->setReadingText(reading); }
 
 private:
+    // Whether anything is connected to `signal` of this place. Asked for each report and not once
+    // in the constructor: followers connect only after makePlace() has returned, and may go again.
+    template <typename Signal>
+    [[nodiscard]] bool isFollowed(Signal signal) const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(signal));
+    }
+
+    void reportFailure(const QString &message)
+    {
+        if (isFollowed(&CapturePlace::failed)) {
+            emit failed(message);
+            return;
+        }
+        CaptureAlerts::showError(message);
+    }
+
+    // Decided apart from failed(): whoever follows only that signal hears nothing of this one.
+    void reportPermissionNeeded()
+    {
+        if (isFollowed(&CapturePlace::permissionNeeded)) {
+            emit permissionNeeded();
+            return;
+        }
+        CaptureAlerts::showPermissionNeeded();
+    }
+
     // Declared before the coordinator, which is built with a reference to it: members are created
     // in this order and destroyed in reverse, so the intake is there for the coordinator's whole
     // life.
